FitToLeaf places a model that lies far from the origin badly. Survey coordinates in the millions with a footprint of a few dozen units are scaled and shifted as large floats that nearly cancel, so corners land visibly off. If the footprint is also extremely small, the power-of-two scaling can push the distant coordinates past float's range. Such models, Y-up or Z-up, should fit the leaf with the detail their coordinates hold. Their stored positions and translation may change for this, but the returned text should not. Models near the origin, and those without a footprint, should come out as today.

FitToLeaf computes the bounding box in double, but what it hands to the model is in float: one scale `s` and a `shift` of `-scale * box.min[k]`. That works when the box lies near the origin. When the box's distance is large compared with its width, a drawn corner is the difference of two large, nearly equal floats. The double precision of the box does not help, because both terms are rounded to float before they cancel.

Take a Y-up model with x from 4500000 to 4500060, z from 0 to 60, and the default size of 6. The scale is 0.1 and the x shift is -450000. Floats near 450000 are 0.03125 apart, so the corner at x = 4500030.5 becomes 450003.0625 after scaling and 3.0625 after the shift, where 3.05 is right. The input itself is fine: floats near 4500000 are 0.5 apart, so 4500030.5 is stored exactly. The error comes from the fit. The camera's matrices probably make it worse, since they are likely to multiply the same large translation in float, with a rounding that changes as the view moves.

The second failure is in the branch for extreme scales. ScalePositions multiplies every coordinate by the same power of two, and FitToLeaf chooses that power from the leaf size and the width alone. Suppose all corners have x = 1000 and z runs from 0 to 1e-35. The scale is 6e35 and frexp gives the exponent 119, so x becomes 1000 times 2^119, about 6.6e38, which is beyond float's range. The positions become infinite, the x shift does not fit in a float either, and their sum is not a number. That is a rare file, but the cause is the same: an offset that the fit is about to cancel anyway is carried through float first.

The remedy is to take the offset off the positions before anything is scaled. I could compute the shift more carefully instead, but the translation is stored as floats and applied after the scale, so no better value of it can restore what the scaled position has lost. The existing code already rewrites positions when a float scale cannot carry the size, so rewriting them when a float translation cannot carry the distance follows the same idea.

I don't want to move every model. Positions near the origin have no problem, and rewriting them would round small coordinates for no gain. So an axis counts as distant only when the absolute value of `box.min[k]` exceeds 1024 times the larger of the footprint's width and the box's extent on that axis. Up to that distance a float still resolves roughly an eight-thousandth of that span, which is under a thousandth of a unit for a model that fills a leaf of 6 by its width. A box that straddles the origin can never qualify, since its least coordinate is no further from zero than its own extent.

Using the extent on the axis as well as the width matters for tall models. Measured against the width alone, a model whose y runs from -3e38 to 3e38 would count as distant, and taking off its minimum would give 6e38, which overflows. With the extent included, every boxed coordinate on a distant axis has the same sign as the minimum and lies within about a thousandth of it. Subtracting two floats that close is exact in float, so moving a distant axis loses no digits at all.

The Z-up case needs care, because the box is measured in the turned axes while the positions stay in the model's own. Turned maps (x, y, z) to (x, z, -y), so the start of the box has to go through the inverse, (x, y, z) to (x, -z, y), before it is subtracted. For a model whose own y runs from 4500000 to 4500060, the turned z runs from -4500060 to -4500000. The start on that axis is -4500060, which turns back to an own y of 4500060. Subtracting it leaves own y from -60 to 0, and the turn brings that to z from 0 to 60, as wanted.

The move and the power of two belong in one pass, with the subtraction first. In the narrow example, x = 1000 becomes 0 before the exponent 119 is applied, so nothing overflows, and z still reaches about 6.65, which the remaining scale of about 0.9 brings to 6. The box's minimum gets the same two steps, so `shift` stays consistent with the rewritten positions and is simply zero on a moved axis. In the survey example, 4500030.5 becomes 30.5, and scaling gives 3.05 to float precision. When the scale is within its limit I set the exponent to 0, so a model that is only distant is moved and not scaled.

On axes that are not distant the start is 0 and the subtraction changes no value. A tiny or huge model near the origin therefore gets the same ldexp result as before, and a model that is neither distant nor extreme skips the rewrite entirely. A very tall, extremely thin model can still overflow in y, because its height at that scale does not fit in a float whatever the offset is, so I leave that alone.

A box without a footprint is excluded. Its scale is 1, so no scaling rounds the coordinates before the shift, and in x and z the shift cancels them exactly. The comment there says such a box is only moved, and the translation alone is enough for that.

I add no text to the result for a moved model. The app takes the returned string as a note for the user, and the tests compare it with exact strings, including the empty one. Moving positions changes nothing the user has to act on: the model ends up where it was meant to be, only more precisely. The scaled-up and scaled-down texts keep their condition, namely that the exponent passes the limit and no earlier note was written.

A test should fit the survey model and check that the corner at 4500030.5 lands at 3.05 within a tight tolerance, then repeat it Z-up with the large values in y. Another should fit the flat model at x = 1000 with a depth of 1e-35 and require finite positions, a footprint of 6 and the unchanged scaled-up text. A last one should pin that a box offset by only a few widths keeps its stored positions bit for bit, so that the threshold cannot drift down unnoticed.

@@ -1,5 +1,6 @@
 // The bounding box of what Render draws (the triangles' corners, turned when Z is up), then one
-// transform for all objects.
+// transform for all objects. What float transforms cannot carry, a great distance from the origin or an
+// extreme size, is taken out of the positions first.
 #include "app/model_fit.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // camera adds; past them the positions take the power of two.
 constexpr int kScaleExponentLimit = 100;
 
+// How many times its own size a box may lie from the origin before its positions are moved there. Up to
+// this distance a float still resolves about 1/8000 of the box; further out, a scaled position and the
+// translation that cancels it would round away the detail.
+constexpr double kFarRatio = 1024.0;
+
 // In double, so that a box wider than float's range still has a finite width.
 struct Box {
     double min[3] = {INFINITY, INFINITY, INFINITY};
@@ -21,6 +27,9 @@
     long long corners = 0;
 
     bool Empty() const { return !(min[0] <= max[0]); }
+    double Extent(int k) const { return max[k] - min[k]; }
+    // The longer side of the footprint, the one that is fitted to the leaf.
+    double Width() const { return std::max(Extent(0), Extent(2)); }
 };
 
 // Where a corner goes when +Z is turned up: a turn of -90 degrees about x, (x, y, z) to (x, z, -y).
@@ -28,6 +37,13 @@
     out[0] = p[0];
     out[1] = zUp ? p[2] : p[1];
     out[2] = zUp ? -static_cast<double>(p[1]) : p[2];
+}
+
+// The inverse of Turned, from the box's axes to the model's own: (x, y, z) to (x, -z, y).
+void TurnedBack(const double* p, bool zUp, double* out) {
+    out[0] = p[0];
+    out[1] = zUp ? -p[2] : p[1];
+    out[2] = zUp ? p[1] : p[2];
 }
 
 Box BoundingBox(const Model& model, bool zUp) {
@@ -52,12 +68,33 @@
     return box;
 }
 
-void ScalePositions(Model& model, int exponent) {
+// Sets `start` to the box's minimum on the axes where it lies far from the origin and to 0 on the others;
+// returns whether there is such an axis. A box with no footprint has none: at scale 1 its translation
+// alone is enough.
+bool FarStart(const Box& box, double* start) {
+    const double width = box.Width();
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+        // The extent counts too, so that a tall box is not moved out of float's range.
+        const double span = std::max(width, box.Extent(k));
+        const bool isFar = width > 0.0 && std::fabs(box.min[k]) > kFarRatio * span;
+        start[k] = isFar ? box.min[k] : 0.0;
+        any = any || isFar;
+    }
+    return any;
+}
+
+// Takes `start` (in the box's axes) off every position, then applies the power of two. In this order a
+// distant coordinate is small before it is scaled up. On a far axis the difference is exact in float.
+void RebasePositions(Model& model, const double* start, bool zUp, int exponent) {
+    double origin[3];
+    TurnedBack(start, zUp, origin);
     for (ModelObject& object : model.objects) {
         for (Face& face : object.faces) {
             for (Vertex& corner : face.corners) {
-                for (float& c : corner.position) {
-                    c = std::ldexp(c, exponent);
+                for (int k = 0; k < 3; ++k) {
+                    const float moved = static_cast<float>(corner.position[k] - origin[k]);
+                    corner.position[k] = std::ldexp(moved, exponent);
                 }
             }
         }
@@ -88,23 +125,30 @@
                       "fitted without the %lld of %lld corners with a coordinate that is not finite",
                       box.skipped, box.corners);
     }
-    const double width = std::max(box.max[0] - box.min[0], box.max[2] - box.min[2]);
+    const double width = box.Width();
     // A box with no footprint (a point, a vertical line) keeps its size and is only moved.
     double scale = width > 0.0 ? size / width : 1.0;
     int exponent = 0;
     std::frexp(scale, &exponent);
-    if (std::abs(exponent) > kScaleExponentLimit) {
-        ScalePositions(model, exponent);
+    const bool rescaled = std::abs(exponent) > kScaleExponentLimit;
+    if (!rescaled) {
+        exponent = 0; // the float scale carries all of it
+    }
+    double start[3];
+    const bool distant = FarStart(box, start);
+    if (distant || rescaled) {
+        RebasePositions(model, start, zUp, exponent);
         for (int k = 0; k < 3; ++k) {
-            box.min[k] = std::ldexp(box.min[k], exponent);
+            box.min[k] = std::ldexp(box.min[k] - start[k], exponent);
         }
         scale = std::ldexp(scale, -exponent);
-        if (note[0] == '\0') {
-            std::snprintf(note, sizeof(note),
-                          exponent > 0 ? "fitted from only %.3g units across: its positions were scaled up"
-                                       : "fitted from %.3g units across: its positions were scaled down",
-                          width);
-        }
+    }
+    // A move alone gets no note: the model looks as it would have, only sharper.
+    if (rescaled && note[0] == '\0') {
+        std::snprintf(note, sizeof(note),
+                      exponent > 0 ? "fitted from only %.3g units across: its positions were scaled up"
+                                   : "fitted from %.3g units across: its positions were scaled down",
+                      width);
     }
     const float s = static_cast<float>(scale);
     const float shift[3] = {static_cast<float>(-scale * box.min[0]), static_cast<float>(-scale * box.min[1]),
